WindowsKeyGrab numbers its hot keys from a counter that only goes up. After 40959 grabs in one run, the ids pass 0xBFFF, the highest id Windows allows a program, and hot keys registered from then on cannot be relied on. A long-running program that keeps creating and destroying grabs should stay within the allowed range, without two living grabs ever sharing an id.

nextId keeps a static int that starts at 0x2000 and returns its incremented value, so the first id is 0x2001 and nothing ever stops the count or takes an id back. The comment in nextId admits the limit: the first 40959 grabs stay within 0xBFFF. The destructor unregisters the key, but the id is spent for the rest of the run. What counts is therefore the total number of grabs ever made, not the number alive. A refused grab probably uses up an id too, because the object seems to get its id before it registers.

Wrapping the counter back to 0x2001 is not enough on its own. A hot key registered at start-up may still be alive when the count comes round, and two living grabs would then answer to the same id. So I need to know which ids are held: nextId marks the id it hands out, and the destructor clears the mark. The clearing has to stand outside the m_registered check, because a suspended or refused grab holds an id without having a registered key. It also comes after UnregisterHotKey, so an id is free only once its key is gone.

Always handing out the lowest free id would be simpler, but it would reuse an id straight after a grab is destroyed. A WM_HOTKEY still queued for the old grab could then fire the callback of the new one. I keep handing out ids in turn and start over only after 0xBFFF, so a released id normally rests for a long time. For the marks I choose std::bitset over std::set because its destructor is trivial. The destructor already allows for a grab that outlives the application instance, and such a grab may be destroyed during static destruction, when a std::set could already be gone.

Take the 40959th and 40960th calls. Today they return 0xBFFF and 0xC000, and the second is out of range. With the new logic, the 40959th call still returns 0xBFFF, and the next one returns 0x2001 if that grab has been destroyed. If the grab with 0x2001 is still alive, the loop skips it and returns 0x2002, provided that one is free. The first 40959 ids come out exactly as before. The loop relies on at least one id being free. It would not end with 40959 grabs alive at once, but I accept that, since a program holds a handful of hot keys and each registered one needs its own combination.

A test on Windows should keep one grab alive, create and destroy more than 40959 others, and then check that a new grab succeeds and that a WM_HOTKEY carrying the first grab's id reaches only that first grab. It is also worth cycling through refused and suspended grabs, because they show whether the id is released when no key is registered.

@@ -6,6 +6,8 @@
  * destructor removes the filter and unregisters a key still registered.
  */
 #include "framework/hotkey/windows_key_grab.h"
+
+#include <bitset>
 
 #include <windows.h>
 
@@ -18,11 +20,23 @@
 namespace {
 
 // Hot-key numbers of this program: Windows wants them between 0 and 0xBFFF.
+constexpr int kFirstGrabId = 0x2001;
+constexpr int kLastGrabId = 0xBFFF;
+
+// The bit of an id is set while a grab holds that id. A bitset has a trivial destructor, so a
+// grab destroyed during static destruction can still give its id back.
+std::bitset<kLastGrabId + 1> heldIds;
+
+// Takes an id that no living grab holds; the destructor of the grab gives it back. The ids go out
+// in turn and start over after the last one, so an id given back is not reused at once, when a
+// WM_HOTKEY of its former grab may still be queued.
 int nextId() {
-    // The first id is 0x2001 and each grab takes the next one, so the first 40959 grabs stay
-    // within 0xBFFF.
-    static int last = 0x2000;
-    return ++last;
+    static int last = kFirstGrabId - 1;
+    do {
+        last = last < kLastGrabId ? last + 1 : kFirstGrabId;
+    } while (heldIds.test(last));
+    heldIds.set(last);
+    return last;
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
     if (m_registered) {
         UnregisterHotKey(nullptr, m_id);
     }
+    // A suspended or refused grab holds its id too, so the id is given back in every case.
+    heldIds.reset(m_id);
 }
 
 // A hot key of the thread, not of a window: its WM_HOTKEY comes through the thread's queue,
